A session does not always open the video it was asked for. When that video is gone, the playlist starts from its first entry, and without a playlist the queue stays empty. The last played record still gets the requested id, so the profile's resume entry names a video that did not open.

Make the record name the video that opens first, next to the playlist the session was asked for. When the queue is empty, write nothing, so that the entry from the earlier session survives. An ordinary start should store what it stores today.

The problem lies in when the last played pairs are put together. The callback for the `resumeEnabled` setting fills `reads->played` with two key and text pairs, and it takes the video's text from `videoId`, the argument of `load`. At that point the callback knows only the setting and the active profile. The queue is a separate answer with its own slot, `reads->start`, so the pairs cannot reflect what the session really opens.

The requested video and the opened video are usually the same, but not always. `PlayQueue::alone` is declared to give the video when it exists and otherwise the fallback from index 0, and that fallback is probably the playlist's own entries. A deleted video therefore leads either to a different video or, with an empty fallback, to a queue with nothing in it. In both cases the present code writes the requested id, because it checks only that `played` is non-empty and that the loader is still live.

Take profile 3 and playlist 5, which holds videos 7 and 8, and a load for video 42, which no longer exists. The session opens video 7. The present lines store "42" under `last_played_video_id:3` and "5" under `last_played_playlist_id:3`. With the new lines the video key gets "7" and the playlist key still gets "5", so the record matches what is on the screen.

Now take the same profile and a load for video 42 without a playlist, again with the video gone. The queue is empty. The present lines store "42" and an empty text for the playlist, which overwrites a usable entry from an earlier session with one that leads nowhere. The new lines write neither key. I prefer that to clearing the entry, because nothing has been played that should replace the older one.

The finishing step is the right place to choose the id, since it goes on only once all three slots are filled. The slot for the setting then needs to carry only the profile to remember for. I make it an optional inside an optional, named `rememberFor`. The outer level keeps its present meaning of not answered yet, and an empty inner value means that resuming is off or that there is no profile. A plain optional would merge those two states, and a session with resuming turned off would then wait forever.

Another way would be to keep the pairs in the setting's callback and correct the video's text later. That would leave a wrong value in the shared record for a while and would make the finishing step depend on the position of a pair in the list. Making the setting wait for the queue would also work, but it would give up asking for the three reads at once, which the load does on purpose. Building the pairs in one small function, `lastPlayedEntry`, avoids both drawbacks.

The id comes from the entry at `start.index` and not simply from the first element, because `Start` describes `index` as the one that opens first. When a playlist contains the requested video, the queue may well keep its earlier entries in front of it, and the first element would then be the wrong one. I check `index` against the size of the queue before using it, which also covers the empty queue, where `index` is 0 and the size is 0.

The order around `done` has to stay as it is. The session is handed over first, so that the entry's own reads are queued before the write. The live check comes after it, because `done` may stop the loader. The finishing step moves the start out of the shared record into its local `session`, and `done` takes that by const reference, so `session.start` is still intact when the pairs are built. The profile is still asked for when the setting's answer lands.

The playlist text follows the request as before: the id when a playlist was given, and an empty text otherwise, which replaces the id of a playlist played earlier. I leave it that way even when the video plays alone although a playlist was named, since a later load with the same two ids probably comes to the same result. An ordinary start for video 42 without a playlist still stores "42" and an empty text. The file's opening comment calls the first answer what to remember, so it has to say that this answer now settles only the profile.

A test should pin down the two cases with a missing video: the first playlist entry's id is stored in one, and no setting is written in the other. A case where the requested video sits second in its playlist would guard the use of `start.index`. It is also worth answering the setting both before and after the queue, because the stored pairs must not depend on which comes first. With resuming off or no active profile, the session must still be handed over and nothing written.

@@ -1,8 +1,9 @@
 /*
- * Starts a session from three independent answers: what to remember as last played, the settings
- * and the queue. Each answer fills its slot in a shared record and calls the same finishing step,
- * which goes on only once every slot is filled, so their order of arrival does not matter. The
- * queue may take two reads in a row, the playlist and then the single video.
+ * Starts a session from three independent answers: the profile to remember the last played entry
+ * for, the settings and the queue. Each answer fills its slot in a shared record and calls the same
+ * finishing step, which goes on only once every slot is filled, so their order of arrival does not
+ * matter. The queue may take two reads in a row, the playlist and then the single video. What is
+ * remembered is the video that opens, which is not the requested one when that one is gone.
  */
 #include "session_loader.h"
 
@@ -20,6 +21,28 @@
 void failed(const QString &error)
 {
     logPlayerFailure(QStringLiteral("loadSession"), error);
+}
+
+// The video that opens first; none when the queue has no entry to open.
+std::optional<qint64> openedVideo(const PlayQueue::Start &start)
+{
+    if (start.index < 0 || start.index >= start.queue.size())
+        return std::nullopt;
+    return start.queue.at(start.index).id;
+}
+
+// The settings that remember this start for the profile; empty when nothing opens, so that the
+// entry of an earlier session stays.
+// For profile 3 opening video 42 outside a playlist, the video key ending in ":3" gets "42" and
+// the playlist key gets an empty text, which replaces the id of a playlist played earlier.
+QList<std::pair<QString, QString>> lastPlayedEntry(qint64 profileId, const PlayQueue::Start &start,
+                                                   std::optional<qint64> playlistId)
+{
+    const std::optional<qint64> opened = openedVideo(start);
+    if (!opened)
+        return {};
+    return {{SessionLoader::lastPlayedVideoKey(profileId), QString::number(*opened)},
+            {SessionLoader::lastPlayedPlaylistKey(profileId), playlistId ? QString::number(*playlistId) : QString()}};
 }
 
 } // namespace
@@ -40,9 +63,9 @@
     // first failure ends the load.
     struct Reads
     {
-        // Unset means the setting has not been answered yet, which differs from an answered but
-        // empty list.
-        std::optional<QList<std::pair<QString, QString>>> played; // empty: nothing to remember
+        // Unset means the setting has not been answered yet, which differs from an answer that
+        // holds no profile.
+        std::optional<std::optional<qint64>> rememberFor; // no profile inside: nothing to remember
         std::optional<Session> settings;
         std::optional<PlayQueue::Start> start;
         bool failed = false;
@@ -55,8 +78,8 @@
     };
     // The live check is captured by value because done may stop the loader; it is asked again
     // after done, before the members are used for the write.
-    const auto finish = [this, reads, done, live = m_guard.live()] {
-        if (reads->failed || !reads->played || !reads->settings || !reads->start)
+    const auto finish = [this, playlistId, reads, done, live = m_guard.live()] {
+        if (reads->failed || !reads->rememberFor || !reads->settings || !reads->start)
             return;
         Session session = *reads->settings;
         // Moving out of the shared record is fine here, as only the last of the three answers gets
@@ -65,26 +88,25 @@
         done(session);
         // Written once the session is handed over: the entry's own reads, which the
         // first frame waits for, are then queued before this write and its commit.
-        if (reads->played->isEmpty() || !live())
+        const std::optional<qint64> profile = *reads->rememberFor;
+        if (!profile || !live())
             return;
-        writeSettings(m_store, *reads->played, m_guard([](const DbResult<std::monostate> &w) {
+        const QList<std::pair<QString, QString>> entry = lastPlayedEntry(*profile, session.start, playlistId);
+        if (entry.isEmpty())
+            return;
+        writeSettings(m_store, entry, m_guard([](const DbResult<std::monostate> &w) {
             if (!w.ok())
                 failed(w.error().message);
         }));
     };
-    m_store.getSetting(SettingKeys::resumeEnabled.name(), m_guard([this, playlistId, videoId, reads, fail, finish](const DbResult<std::optional<QString>> &r) {
+    m_store.getSetting(SettingKeys::resumeEnabled.name(), m_guard([this, reads, fail, finish](const DbResult<std::optional<QString>> &r) {
         if (!r.ok())
             return fail(r.error().message);
         // The profile is asked for when the answer lands, and the link may be unset; without a
         // profile nothing is remembered.
         const std::optional<qint64> profile = m_links.activeProfile ? m_links.activeProfile() : std::nullopt;
-        reads->played.emplace();
-        // For profile 3 playing video 42 outside a playlist, the video key ending in ":3" gets
-        // "42" and the playlist key gets an empty text, which replaces the id of a playlist played
-        // earlier.
-        if (SettingKeys::resumeEnabled.read(r.value()) && profile)
-            *reads->played = {{lastPlayedVideoKey(*profile), QString::number(videoId)},
-                              {lastPlayedPlaylistKey(*profile), playlistId ? QString::number(*playlistId) : QString()}};
+        // Which video to remember is left to finish, as only the queue tells what opens.
+        reads->rememberFor.emplace(SettingKeys::resumeEnabled.read(r.value()) ? profile : std::nullopt);
         finish();
     }));
     readSettings([reads, fail, finish](const DbResult<Session> &r) {
